When a window handler or a handed call throws while another thread waits for it in CMessageQueue, the exception leaves the pump and the waiting thread is never told. A plain Send then blocks until the queue shuts down. The exception should reach the waiting sender, as it already does for a Send on the delivering thread, and pumping should carry on. If that sender has already left, the exception should still surface from the pump. A giveUp that throws must also withdraw a call that has not started, and a throwing handler must not leave the payload behind.

CMessageQueue hands work from a waiting thread to the pumping thread through PendingSend, which today has the two flags done and abandoned and an LRESULT. PumpOne sets done only after entry.call() or DispatchWindowMessage has returned. Nothing there handles the case where they throw. The exception unwinds PumpOne, the lines that set done and call m_sent.notify_all() are skipped, and the sender keeps waiting.

For Send this is the worst case, because its wait ends only on pending->done || m_shutdown. After a throw, done can no longer become true for that entry, so the thread is stuck until Shutdown, and then it gets 0 as if the message had not been delivered. SendCall is a little better off, because giveUp can end its wait. It then returns false, which its caller cannot tell apart from a call that was withdrawn.

The same Send already behaves differently on the delivering thread. There it calls DispatchWindowMessage directly, so whatever the handler throws goes straight to the sender. Which thread the sender is on should not decide whether it learns of a failure. I therefore take the direct path as the model and make the waiting path match it.

Take a handler that throws std::runtime_error("boom") for message 0x0401, sent from a second thread while the first one calls PumpOne. Today PumpOne throws the runtime_error, done stays false and the second thread stays blocked. With the new lines PumpOne catches it, stores it, wakes the sender and returns true, and Send throws the runtime_error on the second thread. If the handler returns 7 instead, Send gives 7 both before and after.

I considered catching in PumpOne, setting done and leaving the result at 0. That ends the hang, but it hides the failure, because 0 is also a legitimate result and the value for an undelivered message. I also considered setting done and letting the exception go on out of the pump. The sender would still be misinformed, and the pumping thread would have to deal with an error that belongs to someone else's request. A std::exception_ptr carries the original exception across threads without losing its type, and it is in the standard library.

The pair of flags does not describe this well, since a third kind of ending now exists. I replace them with one state, Waiting, Done or Abandoned, next to result and failure. The transitions become small members of PendingSend: Finish for the delivering thread, Abandon and Collect for the sender. PendingSend is only declared in the header and defined here, so its contents can change without touching any other file. All of it stays under m_lock, as the flags are today.

A sender may have left while its entry was running, either because giveUp said so or because the queue shut down. In that case nobody will ever collect a stored exception. Finish reports this by returning false, and PumpOne then rethrows, which is what the pumping thread sees today. For this to work Send also has to mark the hand-over as abandoned when it leaves without an outcome, and Collect does that for both kinds of sender. Posted messages and posted calls have no PendingSend, so what they throw keeps leaving PumpOne directly.

There is a race to settle between leaving and finishing. WaitForHandedCall asks giveUp with the lock released, so the call can finish, or throw, in that interval while giveUp answers true. SendCall therefore must not rely on the return value of the wait. Collect looks at the state under the lock: if it is Done, the outcome counts and a stored exception is rethrown, otherwise the state becomes Abandoned. The same rule covers a Send whose outcome arrives just before it wakes for a shutdown.

giveUp itself is a second place where an exception breaks the hand-over. Suppose it throws on the first time it is asked, while the call is still queued. Today the exception unwinds SendCall past the line that sets abandoned, so a later PumpOne runs the call although its sender is gone. A call that captured locals of the sender by reference would then touch a dead stack frame. In the new version SendCall catches, calls Abandon and rethrows, and PumpOne drops the entry unrun and returns true.

Abandon needs the lock, but WaitForHandedCall leaves hold unlocked when giveUp throws. I make the wait take the lock back before the exception goes on, so every exit from it has the same lock state. The window layer's queue in platform/ui/MessageQueue.cpp uses this wait too. Its std::unique_lock should simply release the mutex during unwinding, but I still have to check that it does not lock again by hand. If the call has already failed when giveUp throws, the exception from giveUp wins, because SendCall can throw only one.

DispatchWindowMessage has a smaller gap of the same kind. It resets message.payload after WindowProc returns, so a throwing handler skips the reset. In a direct Send the message belongs to the caller, and the payload then lives on for as long as that object does. The header promises that a payload not taken over is freed after the handler. A small local object whose destructor does the reset keeps that promise on both exits, and in the waiting case the payload is gone before the sender wakes.

Callers notice two things. A Send or SendCall from another thread can now throw where it used to block or return false, and PumpOne no longer throws for an entry whose sender is still waiting. app/ControlChannel.cpp sends to the main window, probably from a thread of its own, so I want to check that an exception there meets a handler and does not end the thread. That is still better than a channel that never answers. Results, the order of delivery and the return values of normal sends stay as they are.

Inside PumpOne the call and message branches today repeat the code that reports completion. I join them in one local lambda that yields an LRESULT, with 0 for a call, so the try block and the reporting exist once. The catch block only keeps the exception_ptr, and the lock is taken afterwards. Collect moves the pointer out of the shared state before it rethrows, so the sender's thread, and not the shared state, keeps the exception object alive.

Tests should pin down the outcome on both sides. One sends from a second thread to a throwing window and expects the exception there, PumpOne returning true and the next queued message still being delivered. Another does the same with SendCall. A third lets giveUp throw before anything is pumped and checks that the call never runs. A fourth makes the sender give up while the call is running, lets the call throw and expects the exception from PumpOne. The last sends a payload directly to a throwing handler and checks that it has been freed.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -101,13 +103,55 @@
 
 }  // namespace
 
-// State shared by a waiting sender and its queue entry, guarded by the queue's m_lock. Both hold
-// it through a shared_ptr, so a sender that gave up can return while the call is still running,
-// and PumpOne can still set done.
+// The hand-over of one entry between its waiting sender and PumpOne, guarded by the queue's
+// m_lock. Both hold it through a shared_ptr, so a sender that gave up can return while the entry
+// is still running, and PumpOne can still ask whether anyone wants the outcome.
 struct CMessageQueue::PendingSend {
-    bool done = false;
-    bool abandoned = false;  // the sender gave up: a call not started stays unrun
+    enum class State {
+        Waiting,    // no outcome yet, the sender still waits for one
+        Done,       // result or failure holds the outcome
+        Abandoned,  // the sender gave up: a call not started stays unrun
+    };
+
+    State state = State::Waiting;
     LRESULT result = 0;
+    std::exception_ptr failure;  // what the handler or the call threw, if it did
+
+    bool HasEnded() const { return state == State::Done; }
+    bool IsAbandoned() const { return state == State::Abandoned; }
+
+    // For the delivering thread, once the entry has run. False when the sender has gone: nothing
+    // is stored then, and thrown stays with the caller.
+    bool Finish(LRESULT outcome, std::exception_ptr& thrown)
+    {
+        if (IsAbandoned())
+            return false;
+        result = outcome;
+        failure = std::move(thrown);
+        state = State::Done;
+        return true;
+    }
+
+    // For a sender that leaves. An outcome already stored stays as it is.
+    void Abandon()
+    {
+        if (!HasEnded())
+            state = State::Abandoned;
+    }
+
+    // For the sender, after its wait. True when the entry has run and result is valid; throws
+    // what the entry threw; false when there is no outcome, and the sender counts as gone.
+    bool Collect()
+    {
+        Abandon();
+        if (!HasEnded())
+            return false;
+        // Moved out first, so that the exception lives on with the sender and not in the state
+        // shared with the delivering thread.
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return true;
+    }
 };
 
 uint32_t RegisterWindowMessage(const std::string& name)
@@ -211,12 +255,19 @@
         if (ended())
             return true;
         // giveUp runs unlocked so that it may use the queue itself and the delivering thread can
-        // finish the call meanwhile.
+        // finish the call meanwhile. The lock is taken back even when giveUp throws, so the
+        // sender can withdraw its call under it.
+        bool stop = false;
         hold.unlock();
-        const bool stop = giveUp && giveUp();
+        try {
+            stop = giveUp && giveUp();
+        } catch (...) {
+            hold.lock();
+            throw;
+        }
         hold.lock();
         // ended is not asked again here, so the call may have finished while giveUp ran. SendCall
-        // therefore goes by pending->done and not by this result.
+        // therefore goes by the state of its PendingSend and not by this result.
         if (stop)
             return false;
     }
@@ -228,12 +279,16 @@
     // The handle is looked up at delivery, so a window destroyed after the message was posted is
     // simply not found and the result stays 0.
     CMessageWindow* window = FromHandle(target);
+    // Frees whatever the handler did not take over, whether it returns or throws. Needed here
+    // because in a direct Send the message belongs to the caller and may live on.
+    struct PayloadRelease {
+        WindowMessage& message;
+        ~PayloadRelease() { message.payload.reset(); }
+    };
+    const PayloadRelease release{message};
     LRESULT result = 0;
     if (window != nullptr)
         result = window->WindowProc(message);
-    // Frees whatever the handler did not take over. Needed here because in a direct Send the
-    // message belongs to the caller and may live on.
-    message.payload.reset();
     return result;
 }
 
@@ -259,7 +314,8 @@
     if (std::this_thread::get_id() == m_owner) {
         // The handler may post or send in its turn, and m_lock is not recursive, so it must be
         // released first. This path overtakes messages already queued and does not check
-        // m_shutdown.
+        // m_shutdown. What the handler throws goes straight to the sender; the waiting path below
+        // keeps to the same rule.
         hold.unlock();
         return DispatchWindowMessage(target, message);
     }
@@ -269,10 +325,11 @@
     // Moving the message takes the payload out of the caller's object, even if the queue shuts
     // down before delivery.
     m_entries.push_back(Entry{target, std::move(message), pending, {}});
-    // m_sent is shared by all waiting senders, so each one checks its own done flag after waking.
-    m_sent.wait(hold, [&] { return pending->done || m_shutdown; });
-    // A result that arrived before the shutdown still counts; only an undelivered message gives 0.
-    return pending->done ? pending->result : 0;
+    // m_sent is shared by all waiting senders, so each one checks its own state after waking.
+    m_sent.wait(hold, [&] { return pending->HasEnded() || m_shutdown; });
+    // An outcome that arrived before the sender woke still counts, be it a result or an exception.
+    // Without one the send gives 0, and a handler still running has no sender to report to.
+    return pending->Collect() ? pending->result : 0;
 }
 
 bool CMessageQueue::IsDeliveringThread() const
@@ -307,15 +364,23 @@
     entry.call = std::move(call);
     entry.send = pending;
     m_entries.push_back(std::move(entry));
-    WaitForHandedCall(hold, m_sent, [&] { return pending->done || m_shutdown; }, giveUp);
-    // The lock is held again here, so PumpOne sees the flag before it starts the call, or has
-    // already taken the entry out and the flag changes nothing.
-    pending->abandoned = !pending->done;
-    return pending->done;
+    try {
+        WaitForHandedCall(hold, m_sent, [&] { return pending->HasEnded() || m_shutdown; }, giveUp);
+    } catch (...) {
+        // giveUp threw. The call may refer to locals of the sender, which are about to go, so it
+        // must not start any more. If the call has failed as well, the exception of giveUp wins.
+        pending->Abandon();
+        throw;
+    }
+    // The lock is held again here, so PumpOne sees an abandoned call before it starts it, or has
+    // already taken the entry out; then it only learns that nobody waits for the outcome.
+    return pending->Collect();
 }
 
 // Takes one entry off the queue and runs it. False means only that the queue was empty; a dropped
-// message or an abandoned call still gives true, so Pump goes on to the next entry.
+// message or an abandoned call still gives true, so Pump goes on to the next entry. So does an
+// entry that threw while its sender waits, because the exception goes to that sender. Any other
+// exception leaves through here; the entry is gone by then and the rest stay queued.
 bool CMessageQueue::PumpOne()
 {
     Entry entry;
@@ -330,27 +395,40 @@
         // post, send or pump again.
         entry = std::move(m_entries.front());
         m_entries.pop_front();
-        if (entry.call && entry.send && entry.send->abandoned)
+        if (entry.call && entry.send && entry.send->IsAbandoned())
             return true;
     }
-    if (entry.call) {
+    const auto run = [&entry]() -> LRESULT {
+        if (!entry.call)
+            return DispatchWindowMessage(entry.target, entry.message);
         entry.call();
-        if (entry.send) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            entry.send->done = true;
+        return 0;
+    };
+    if (!entry.send) {
+        // Nobody waits for a posted entry, so what it throws goes to whoever pumps.
+        run();
+        return true;
+    }
+    LRESULT result = 0;
+    std::exception_ptr failure;
+    try {
+        result = run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The whole outcome is stored under the lock, so a sender that sees the entry ended reads
+        // a finished result or exception.
+        if (entry.send->Finish(result, failure)) {
             m_sent.notify_all();
+            return true;
         }
-        return true;
-    }
-    const LRESULT result = DispatchWindowMessage(entry.target, entry.message);
-    if (entry.send) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // The result is stored before done, and both under the lock, so a sender that sees done
-        // reads the finished result.
-        entry.send->result = result;
-        entry.send->done = true;
-        m_sent.notify_all();
-    }
+    }
+    // The sender left while the entry was running. Its result is of no use to anyone, but an
+    // exception must not vanish, so it is treated like that of a posted entry.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
